The debug overlay's version line comes from the game constants VersionMajor and VersionMinor, but only a value text that starts with a decimal number is understood. A game that sets VersionMajor to the name of another of its constants, or writes a number as a dollar-sign hex literal such as $0C, gets 0 there. Please make both version numbers understand these two forms, wherever the named constant stands in the list and also through a few names in a row. Names that run in a circle should give 0. Texts that start with a decimal number must read as they do today.

Option_Load copies the game's constants into g_constants, and in the same loop it compares each name with "VersionMajor" and "VersionMinor". On a match it passes the value text to std::atoi. That works for a text such as "12", but atoi gives 0 for any text that does not start with a decimal number. The existing comment says so, which makes this a limit of the reader and not an accident.

The limit is awkward because the value of a constant is more than a number. The script side compiles the text as an expression, so a constant whose text is the name of another constant is an ordinary thing to write. With VersionMajor set to "RELEASE" and RELEASE set to "4", script code probably sees 4, while Option_VersionMajor returns 0 and the overlay prints that 0. The "$0C" form fails in the same way, since atoi stops at the dollar sign. I take the dollar sign to be the script language's hex prefix, which should still be checked against the compiler.

The most complete answer would be Code_Constant_Evaluate, which runs the text as script. I don't want it here. It needs an instance factory installed by the runtime, and the options are read while the game file is still loading, so the code and the instances it relies on are probably not ready. It would also run arbitrary expressions just to fill a debug line. Reading two more plain forms directly from the copied texts covers the need without that dependency.

The reading also has to move out of the copy loop. A version constant may name one that stands later in the list, and at that moment the later entry has not been copied yet. I therefore let the loop do nothing but copy, and work out both numbers once it has finished. They are then assigned on every successful load, with 0 when the constant is absent, so the reset to 0 before the allocation has no purpose any more. Both numbers are still set before Code_Constant_SetGameConstants is called.

The order of the checks protects today's results. VersionNumber tries std::strtol in base 10 first and returns its result if any digits were read, so "12" still gives 12 and "3beta" still gives 3, even if some constant had an odd name like "12". Only then does it look for a leading dollar sign, and after that for a constant whose name is the whole text. With the example above, VersionMajor goes from 0 to 4, and a VersionMinor of "$0C" goes from 0 to 12. A text that fits none of these, such as "beta" without a constant of that name, still gives 0.

Duplicate names and null entries need the same care. Today the later of two constants with the same name wins, and an entry with a null name or value is skipped, so an earlier complete one still counts. FindConstantText searches from the end and passes over entries with a null name or value, which gives the same answer. The named constant is found by the same rule, and the comparison stays case-sensitive through strcmp.

Names can form a circle, for example VersionMajor set to "A" and A set to "VersionMajor", so the walk needs an end. Using the number of constants as the bound would be correct, but every step searches the list, and a circle in a very long list would then cost quadratic time during the load. I prefer a fixed limit of 32 texts, counting the version constant's own. A circle gives 0, and so does a chain longer than that, which I don't expect in a real game.

Tests should pin a reference to a constant before the version constant and one after it, because the second case fails if the numbers are read inside the loop. They should also cover a chain of two names that ends in "$0C", a self-reference that gives 0, duplicates where the later one wins, and plain decimal texts. A second load without version constants should bring both numbers back to 0, now that the separate reset is gone.

@@ -40,6 +40,7 @@
     char** values = nullptr;
 };
 Constants g_constants;
+// What the constants VersionMajor and VersionMinor come to (see VersionNumber); 0 without them.
 int g_versionMajor = 0, g_versionMinor = 0;
 
 // Frees the strings before the arrays that hold them. The reset to an empty list at the end keeps
@@ -52,6 +53,34 @@
     MemoryManager::Free(g_constants.names);
     MemoryManager::Free(g_constants.values);
     g_constants = Constants{};
+}
+
+// The value text of a game constant, null when no complete entry has the name. The search runs from
+// the end, since of two constants with the same name the later one counts.
+const char* FindConstantText(const char* name) {
+    for (int i = g_constants.count - 1; i >= 0; --i) {
+        if (!g_constants.names[i] || !g_constants.values[i]) continue;
+        if (std::strcmp(g_constants.names[i], name) == 0) return g_constants.values[i];
+    }
+    return nullptr;
+}
+
+// Texts read for one version number, its own included. Names that form a circle end here.
+constexpr int kMaxVersionTexts = 32;
+
+// A version constant as an integer. Its text may start with a decimal number, be a hex number after
+// a '$', or be the name of another game constant, which is then read the same way. Anything else
+// gives 0.
+int VersionNumber(const char* name) {
+    const char* text = FindConstantText(name);
+    for (int i = 0; text && i < kMaxVersionTexts; ++i) {
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        if (end != text) return static_cast<int>(number);
+        if (*text == '$') return static_cast<int>(std::strtol(text + 1, nullptr, 16));
+        text = FindConstantText(text);
+    }
+    return 0;
 }
 
 // Old layout: one word per option. Words not listed here are not read.
@@ -162,7 +191,6 @@
     if (g_windowColourHook) g_windowColourHook(o.windowColour | 0xFF000000u);
 
     FreeConstants();
-    g_versionMajor = g_versionMinor = 0;
     if (count) {
         g_constants.names = static_cast<char**>(QV_ALLOC(sizeof(char*) * count, true));
         g_constants.values = static_cast<char**>(QV_ALLOC(sizeof(char*) * count, true));
@@ -171,12 +199,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         g_constants.names[i] = QV_STRDUP(names[i]);
         g_constants.values[i] = QV_STRDUP(values[i]);
-        if (!names[i] || !values[i]) continue;
-        // Of two constants with the same name the later one counts; text that does not start with
-        // a number gives 0.
-        if (std::strcmp(names[i], "VersionMajor") == 0) g_versionMajor = std::atoi(values[i]);
-        if (std::strcmp(names[i], "VersionMinor") == 0) g_versionMinor = std::atoi(values[i]);
-    }
+    }
+    // Read from the finished list, since a version constant may name one that stands after it.
+    g_versionMajor = VersionNumber("VersionMajor");
+    g_versionMinor = VersionNumber("VersionMinor");
     Code_Constant_SetGameConstants(g_constants.count, g_constants.names, g_constants.values);
     Apply();
     // Last, so that the hook finds options and constants complete.
